With `--remove`, the cut checker says how many frames are kept and which are misplaced, but nothing about how good the join is. It should also report an `-xerror` decode, the lowest PSNR of the re-encoded frames, the largest frame time error, and the picture and sound lengths, worded as for a cut. Full-range sources should be compared in full range there, as a cut already does. In both modes, a decode that fails must not be reported as clean, because then a broken output passes for a good one. The cut's other figures stay as they are.

The removal check decodes the source and the joined file, counts frames, and lists those whose best match is another source frame or whose PSNR falls below `kFarBelow`. Then it returns. A join can put every frame in its place and still have a poor re-encoded piece at the joint, a timestamp gap, sound that is too short, or a stream that a strict decoder rejects. The cut path in `main` already prints figures for all of these, so what is missing is the same figures for the join.

The cut path computes these figures inline, from its own `plan` and `times`. Copying that code into `checkRemoval` would leave two versions of the ffmpeg arguments and of the time comparison, and they could drift apart. I therefore move three pieces into small helpers that both modes call: `rangeFilter`, `sayDecode` and `sayTimes`. The message texts go along with them, so the output of the two modes can be compared line by line.

The decode needs more than moving. The cut passes the command to `TestSupport::runTool`, trims the result and says "clean" when nothing is left. That function is declared to return standard output, and to be empty only on failure. With `-v error`, however, ffmpeg writes its complaints to standard error. By that contract a decode that `-xerror` aborts comes back empty and is worded as "clean", which is the opposite of what the figure is for.

Carrying that into the removal check would spread a figure nobody should trust. `sayDecode` therefore runs ffmpeg through `QProcess` with the same arguments, reads standard error, and looks at how the process ended. Any complaint is printed as it is. Without one, the line says "clean" only if the process finished normally with exit code 0, and "failed" otherwise. An ffmpeg that cannot be started also ends up as "failed", because `waitForFinished` returns false then.

Take an output with a damaged packet, where ffmpeg prints one error and exits with a non-zero code. Under the present contract `decodeErrors` is empty, so the cut prints "-xerror decode: clean". With `sayDecode` the same file gives "-xerror decode: " followed by ffmpeg's own message. A sound file still prints "clean", so this line differs only where the old answer is wrong. The wait has no time limit, which suits a bench that may be given long footage.

The range matters for the PSNR figure. The cut decodes both files with `scale=out_range=pc` when the source is full range, while the removal calls `decodedFrames` without a filter. Full-range pictures then probably arrive squeezed to limited range on both sides, which shrinks every difference by about 219/255. `rangeFilter` holds the condition the cut uses today, and both modes now ask it.

The effect can reach the threshold. Suppose a full-range frame is off by 15 luma levels everywhere. In full range the mean squared error is 225, which gives about 24.6 dB. Squeezed, the difference is about 12.9 levels and the PSNR about 25.9 dB. Today's removal would pass that frame, as it lies above 25. With the filter it falls below and is listed with a question mark. A limited-range source gets an empty filter, so its comparison does not change.

For the lowest PSNR I need to know which joined frames were re-encoded. The cut has one plan, but a removal usually leaves two parts, each with its own head, middle and tail. I walk over `job.LastParts()` and record for each planned frame whether it lies in its part's copied middle. A part without a clean keyframe has no middle, so all its frames count as re-encoded, which is right.

Two cases override the plans. When the join fell back, or when a preset's options are given, the whole output comes from one encoder run, whatever the planned middles say. `oneRun` covers both, and no frame counts as copied then. Testing `fellBack` alone would not do: with options, the one run is the requested way of working and not a fallback, so that flag probably stays false, and copied-looking frames would be skipped.

The loop clamps the expected source index to the last frame, so an output with too many frames compares its surplus with that last frame. This is fine for the misplaced list, but it would distort the lowest PSNR. I keep the unclamped index in `wanted` and count a frame only if it is below `sourceFrames`. As in the cut, the search starts at 99, so a join whose re-encoded frames are all identical to the source prints no such line.

The time comparison works on two lists, each counted from its own first entry. The cut passes `times.mid(first, frames)`, which holds exactly the times its loop indexes today, so its figure stays the same. For a removal I build the list of kept frames and take the length of the removed stretch off those behind it. That stretch runs from the first removed frame's time to the time of the first frame after the removal.

At 25 frames per second, removing 25 frames from frame 50 makes output frame 50 the source's frame 75. Its source time is 3.00 s, the removed stretch lasts 1.00 s, and so the expected time is 2.00 s. If the join puts it at 2.04 s, the removal prints nothing about it today and will print an error of 40.00 ms. Removing from frame 0 works too, since the first kept frame lands on the time of the first removed one. If the removal reaches the end of the source, nothing follows it and the stretch is taken as 0.

The picture's length comes from `Join::totalLength`, which adds up the planned parts, and the sound's from `soundSeconds` on the judged file. Since `judged` may also be what a failed join leaves behind, the new figures describe that file too, and the exit code still follows the job's outcome. I leave the colour and bitrate listings to the cut: they pick out single frames of a single plan and would need their own layout for several parts. The usage comment at the top says so.

This is a bench that prints figures and asserts nothing, so there is no test table to extend. What I would check by hand is a removal from the middle, one from frame 0 and one up to the end, each with the smart preset and with `--options`, plus a full-range source. A deliberately truncated output should show the decode line reporting an error, and a normal cut should print its remaining lines exactly as before.

@@ -14,7 +14,8 @@
 //     bench_cutcheck --remove [--options OPTIONS] SOURCE FIRST FRAMES [OUTPUT-FOLDER]
 //
 // With --remove, the frames are removed instead ("Remove Listed Parts"), and
-// the join of what is left is judged frame by frame the same way; with
+// the join of what is left is judged the same way by its frames, their times,
+// the -xerror decode and the sound's length (not by colours or bitrate); with
 // --options, by a preset's options (one re-encoding run) instead of the
 // smart preset.
 //
@@ -121,6 +122,43 @@
 {
     const double mse = squaredError / (double(size.width()) * size.height());
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The filter both sides are decoded through: a full-range source is compared
+// as full range; empty for any other.
+QString rangeFilter(const QString &source)
+{
+    const QByteArray flags = colourFlags(source);
+    return flags.contains("color_range=pc") || flags.contains("yuvj") ? QStringLiteral("scale=out_range=pc")
+                                                                      : QString();
+}
+
+// Decodes the output at path, stopping at the first error, and says what the
+// decoder complains of.
+void sayDecode(const QString &path)
+{
+    QProcess decoder;
+    decoder.start(TestSupport::systemFfmpeg(),
+                  {"-v", "error", "-xerror", "-i", path, "-map", "0:v", "-map", "0:a?", "-fps_mode", "passthrough",
+                   "-enc_time_base:v", "-1", "-f", "null", "-"});
+    const bool ended = decoder.waitForFinished(-1) && decoder.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(decoder.readAllStandardError().trimmed());
+    const QString silent = ended && decoder.exitCode() == 0 ? QStringLiteral("clean") : QStringLiteral("failed");
+    say(QStringLiteral("-xerror decode: ") + (errors.isEmpty() ? silent : errors));
+}
+
+// How far the frames of the output at path lie from their wanted times, each
+// list counted from its first, and the sound's length beside the picture's.
+void sayTimes(const QString &path, const QList<double> &wanted, double pictureSeconds)
+{
+    const QList<double> times = TestSupport::frameTimes(path);
+    double drift = 0;
+    for (qsizetype i = 0; i < std::min(times.size(), wanted.size()); ++i)
+        drift = std::max(drift, std::abs(times.at(i) - times.at(0) - (wanted.at(i) - wanted.at(0))));
+    say(QStringLiteral("largest frame time error: %1 ms").arg(drift * 1000, 0, 'f', 2));
+    say(QStringLiteral("picture %1 s, sound %2 s")
+            .arg(pictureSeconds, 0, 'f', 3)
+            .arg(TestSupport::soundSeconds(path), 0, 'f', 3));
 }
 
 // "Remove Listed Parts" of frames [first, first + frames): the join of what
@@ -166,23 +204,52 @@
         return 1;
     const QSize size = shownSize(source);
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3 / 2;
-    const QByteArray original = TestSupport::decodedFrames(source);
-    const QByteArray joined = TestSupport::decodedFrames(judged);
+    sayDecode(judged);
+    const QString range = rangeFilter(source);
+    const QByteArray original = TestSupport::decodedFrames(source, range);
+    const QByteArray joined = TestSupport::decodedFrames(judged, range);
     const int sourceFrames = int(original.size() / frameBytes);
     const int joinedFrames = int(joined.size() / frameBytes);
     say(QStringLiteral("frames: %1 of %2 kept").arg(joinedFrames).arg(sourceFrames - frames));
+    // Each planned frame, whether it is copied: the parts' middles are, but
+    // a join in one run re-encodes them too.
+    const bool oneRun = result.fellBack || !options.isEmpty();
+    const QList<Join::Part> planned = job.LastParts();
+    QList<bool> copied;
+    for (const Join::Part &part : planned) {
+        const int middleEnd = part.plan.head.frames + part.plan.middle.frames;
+        for (int i = 0; i < part.plan.frames; ++i)
+            copied << (!oneRun && i >= part.plan.head.frames && i < middleEnd);
+    }
     QStringList misplaced;
+    double worst = 99;
+    int worstAt = -1;
     for (int i = 0; i < joinedFrames; ++i) {
-        const int at = std::min(i < first ? i : i + frames, sourceFrames - 1);
+        const int wanted = i < first ? i : i + frames;
+        const int at = std::min(wanted, sourceFrames - 1);
         const int offset = TestSupport::bestMatchOffset(sourceFrames, at, [&](int j) {
             return TestSupport::lumaError(joined, i, original, j, size.width(), size.height());
         });
         // A frame from elsewhere may still be closest to its own among near ones.
-        const bool far = psnr(TestSupport::lumaError(joined, i, original, at, size.width(), size.height()), size) < kFarBelow;
+        const double own = psnr(TestSupport::lumaError(joined, i, original, at, size.width(), size.height()), size);
+        const bool far = own < kFarBelow;
+        if (!copied.value(i) && wanted < sourceFrames && own < worst) {
+            worst = own;
+            worstAt = i;
+        }
         if (offset != 0 || far)
             misplaced << (far ? QStringLiteral("%1?").arg(i) : QStringLiteral("%1%2%3").arg(i).arg(offset > 0 ? "+" : "").arg(offset));
     }
     say(QStringLiteral("misplaced frames: %1 %2").arg(misplaced.size()).arg(misplaced.mid(0, 20).join(u' ')));
+    if (worstAt >= 0)
+        say(QStringLiteral("lowest re-encoded luma PSNR: %1 dB (frame %2)").arg(worst, 0, 'f', 2).arg(worstAt));
+    // The kept frames' times, the removed stretch closed up.
+    const double removed = first + frames < times.size() ? times.at(first + frames) - times.at(first) : 0;
+    QList<double> keptTimes;
+    for (int i = 0; i < times.size(); ++i)
+        if (i < first || i >= first + frames)
+            keptTimes << times.at(i) - (i < first ? 0 : removed);
+    sayTimes(judged, keptTimes, Join::totalLength(planned));
     return result.outcome == JoinJob::Outcome::Completed ? 0 : 1;
 }
 
@@ -248,16 +315,10 @@
     if (job.LastResult().outcome != SmartCutJob::Outcome::Completed)
         return 1;
 
-    const QByteArray decodeErrors = TestSupport::runTool({TestSupport::systemFfmpeg(), "-v", "error", "-xerror", "-i",
-                                                         output, "-map", "0:v", "-map", "0:a?", "-fps_mode", "passthrough",
-                                                         "-enc_time_base:v", "-1", "-f", "null", "-"});
-    say(QStringLiteral("-xerror decode: ") + (decodeErrors.trimmed().isEmpty() ? QStringLiteral("clean")
-                                                                               : QString::fromUtf8(decodeErrors.trimmed())));
+    sayDecode(output);
     const QSize size = shownSize(source);
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3 / 2;
-    const QByteArray flags = colourFlags(source);
-    const QString range = flags.contains("color_range=pc") || flags.contains("yuvj") ? QStringLiteral("scale=out_range=pc")
-                                                                                      : QString();
+    const QString range = rangeFilter(source);
     const QByteArray original = TestSupport::decodedFrames(source, range);
     const QByteArray cut = TestSupport::decodedFrames(output, range);
     const int cutFrames = int(cut.size() / frameBytes);
@@ -287,14 +348,7 @@
     if (worstAt >= 0)
         say(QStringLiteral("lowest re-encoded luma PSNR: %1 dB (frame %2)").arg(worst, 0, 'f', 2).arg(worstAt));
 
-    const QList<double> cutTimes = TestSupport::frameTimes(output);
-    double drift = 0;
-    for (int i = 0; i < std::min<int>(cutTimes.size(), frames); ++i)
-        drift = std::max(drift, std::abs(cutTimes.at(i) - cutTimes.at(0) - (times.at(first + i) - times.at(first))));
-    say(QStringLiteral("largest frame time error: %1 ms").arg(drift * 1000, 0, 'f', 2));
-    say(QStringLiteral("picture %1 s, sound %2 s")
-            .arg(plan.length, 0, 'f', 3)
-            .arg(TestSupport::soundSeconds(output), 0, 'f', 3));
+    sayTimes(output, times.mid(first, frames), plan.length);
     say(QStringLiteral("source colour: ") + QString::fromUtf8(colourFlags(source)));
     say(QStringLiteral("output colour: ") + QString::fromUtf8(colourFlags(output)));
     // Frame by frame: the head's first, the middle's first, the tail's first.
